The cell outline test leaves several of its own promises unchecked. An outlined cell only has to contain enough dark pixels, so one painted solid black would pass as having a thin outline. Red, magenta and cyan cells are not tried, the drag's cell is not looked at with the helpers off, and neither a cleared cell that keeps its pale colour nor a drag in yellow is covered. Please cover these cases and keep the existing checks as strict as they are, so that a regression in the outline rule shows up here.

The present test fills five cells in row 1, marks one more as part of a drag, draws the board with `helpers.aids` on and then off, and counts dark pixels in each cell. The only thing it asks of an outlined cell is `EXPECT_GT(..., 40)`. That is a lower bound with nothing above it, so it shows that something dark was drawn but not that it is an outline.

An example makes the gap concrete. The layout has ten cells and one clue slot each way, which fits at full size, so a cell is about 24 pixels across at the board's depth. Take a cell whose edges fall on pixels 100 and 124 in both directions. The loops run from 102 to 122, which is 21 by 21, or 441 pixels. A light grey cell painted solid black by mistake counts 441 and passes. A one-pixel ring just inside those bounds counts 80 and passes as well. The test cannot tell the two apart.

The cheapest way to separate them is to ask the same counting function about the middle of the cell. I give `darkPixelsIn` a `margin` parameter that defaults to 2. The loops then run from the near edge plus `margin` up to and including the far edge minus `margin`. With 2 that is again 102 to 122, so every call that leaves the argument out counts the same pixels as before. With a margin of 8 the range is 108 to 116, a 9 by 9 block of 81 pixels. The solid black cell now gives 81 where 0 is expected and fails, while the ring gives 0 and passes.

I considered checking each of the four sides separately, or pinning an exact dark pixel count. Both would tie the test to the line's width and inset, and to how fractional cell edges round to pixels, none of which the test's comment promises. An empty middle follows directly from the outline being thin, so it should survive a small restyling. I keep the limit of 40 as it is.

The comment above the test also says that cells of other colours are not outlined, but only yellow and green stand for them. Red, magenta and cyan each have a channel at 255, so without an outline none of their pixels should count as dark, and they can use the same expectation of 0. I leave out black and dark grey because their own fill is dark by this measure, and the half-bright colours because they sit much closer to the limit of 100. The new fills need more room, so `Fill` gains a `row` and the three go in row 3, with a blank row between them and the first five.

The same comment says that with the helpers off no cell is outlined, the drag's rectangle included, yet the second frame only looks at the filled cells. One more expectation on cell (3, 5) in that frame closes this. The light grey drag is the right one to check, because it is the one that has an outline while the helpers are on.

Two situations need frames of their own. `Cell::color` is documented as kept when a cell is cleared, so an `Unknown` cell can still carry 15, 7 or 3, and a rule that looked at the colour without the state would outline a blank cell. The new test fills three cells in those colours, confirms their outlines, clears them with the colour kept, and expects no dark pixels. The other case is a drag painted in yellow. The light grey drag alone would still pass if every drag were outlined whatever its colour, so yellow guards the opposite direction.

Drawing, changing cells and drawing again brings in one more requirement. `cellChanges` is meant to grow whenever a cell may have changed, so that the drawing can keep a picture of the cells. At present `fill` writes into `gameState.board` without counting, which is harmless only while all cells are set before the first frame. In the clearing test it could leave the second frame showing the old picture. I therefore route the writes through a small `setCell` that stores the cell and increments the counter, and `fill` and the drag's cell both use it.

These expectations rest on the rule the test's comment states and on the documented meaning of the cell fields, and the program probably meets them all already. The drag in yellow is the one I infer most, because it assumes the drag is drawn in `currentColor`, as the light grey case suggests. The saved frames get distinct names, so a failure can be inspected without one picture overwriting another.

@@ -24,22 +24,30 @@
         gameState.clueTable.assign(20, ClueList{Clue{0, 15, 0, 9, false}});
     }
 
-    static void fill(int column, int row, int color) {
-        gameState.board[static_cast<std::size_t>(row * 10 + column)] =
-            Cell{CellState::Filled, color, 0};
+    // The margin that leaves the middle third of a cell, which is 24 pixels across here.
+    static constexpr int middleMargin = 8;
+
+    // Puts the cell on the board and counts the change, so the next frame shows it.
+    static void setCell(int column, int row, const Cell& cell) {
+        gameState.board[static_cast<std::size_t>(row * 10 + column)] = cell;
+        ++gameState.cellChanges;
     }
 
-    // Dark pixels (every channel under 100) strictly inside the cell, its edge pixels left out
-    // so the grid's lines do not count.
-    static int darkPixelsIn(const Frame& frame, int column, int row) {
+    static void fill(int column, int row, int color) {
+        setCell(column, row, Cell{CellState::Filled, color, 0});
+    }
+
+    // Dark pixels (every channel under 100) inside the cell, `margin` pixels or more from its
+    // edges; the default leaves its edge pixels out so the grid's lines do not count.
+    static int darkPixelsIn(const Frame& frame, int column, int row, int margin = 2) {
         const BoardLayout& l = gameState.layout;
         const PixelPosition a =
             pixelOf(l.gridLeft + column * l.cellSize, l.gridTop - row * l.cellSize, boardDepth);
         const PixelPosition b = pixelOf(l.gridLeft + (column + 1) * l.cellSize,
                                         l.gridTop - (row + 1) * l.cellSize, boardDepth);
         int count = 0;
-        for (int y = static_cast<int>(a.y) + 2; y < static_cast<int>(b.y) - 1; ++y) {
-            for (int x = static_cast<int>(a.x) + 2; x < static_cast<int>(b.x) - 1; ++x) {
+        for (int y = static_cast<int>(a.y) + margin; y <= static_cast<int>(b.y) - margin; ++y) {
+            for (int x = static_cast<int>(a.x) + margin; x <= static_cast<int>(b.x) - margin; ++x) {
                 const Color c = frame.at(x, y);
                 count += c.red < 100 && c.green < 100 && c.blue < 100 ? 1 : 0;
             }
@@ -50,6 +58,7 @@
 
 struct Fill {
     int column;
+    int row;
     int color;
     bool outlined;
 };
@@ -57,19 +66,22 @@
 // Light grey (15), white (7) and blue (3) are outlined, a drag's rectangle in light grey too;
 // yellow and the cells of other colours are not; with the helpers off none is.
 TEST_F(CellOutlineDraw, PaleAndBlueCellsAreOutlined) {
-    const Fill fills[] = {{0, 15, true}, {2, 7, true}, {4, 3, true}, {6, 5, false}, {8, 2, false}};
+    const Fill fills[] = {{0, 1, 15, true}, {2, 1, 7, true},  {4, 1, 3, true},  {6, 1, 5, false},
+                          {8, 1, 2, false}, {0, 3, 1, false}, {2, 3, 4, false}, {4, 3, 6, false}};
     for (const Fill& f : fills) {
-        fill(f.column, 1, f.color);
+        fill(f.column, f.row, f.color);
     }
-    gameState.board[5 * 10 + 3].selected = 1;
+    setCell(3, 5, Cell{CellState::Unknown, 0, 1});
     gameState.currentColor = 15;
     gameState.helpers.aids = true;
     const Frame on = drawnBoard("cell_outlines_on");
     for (const Fill& f : fills) {
         if (f.outlined) {
-            EXPECT_GT(darkPixelsIn(on, f.column, 1), 40) << "colour " << f.color;
+            EXPECT_GT(darkPixelsIn(on, f.column, f.row), 40) << "colour " << f.color;
+            EXPECT_EQ(darkPixelsIn(on, f.column, f.row, middleMargin), 0)
+                << "middle of colour " << f.color;
         } else {
-            EXPECT_EQ(darkPixelsIn(on, f.column, 1), 0) << "colour " << f.color;
+            EXPECT_EQ(darkPixelsIn(on, f.column, f.row), 0) << "colour " << f.color;
         }
     }
     EXPECT_GT(darkPixelsIn(on, 3, 5), 40);  // the drag's cell
@@ -78,8 +90,35 @@
     gameState.helpers.aids = false;
     const Frame off = drawnBoard("cell_outlines_off");
     for (const Fill& f : fills) {
-        EXPECT_EQ(darkPixelsIn(off, f.column, 1), 0) << "colour " << f.color;
+        EXPECT_EQ(darkPixelsIn(off, f.column, f.row), 0) << "colour " << f.color;
+    }
+    EXPECT_EQ(darkPixelsIn(off, 3, 5), 0);  // the drag's cell
+}
+
+// A cleared cell keeps its colour, but its outline goes with the fill.
+TEST_F(CellOutlineDraw, ClearedCellsLoseTheirOutline) {
+    const Fill fills[] = {{0, 1, 15, true}, {2, 1, 7, true}, {4, 1, 3, true}};
+    gameState.helpers.aids = true;
+    for (const Fill& f : fills) {
+        fill(f.column, f.row, f.color);
+    }
+    const Frame filled = drawnBoard("cell_outlines_filled");
+    for (const Fill& f : fills) {
+        EXPECT_GT(darkPixelsIn(filled, f.column, f.row), 40) << "colour " << f.color;
+        setCell(f.column, f.row, Cell{CellState::Unknown, f.color, 0});
+    }
+    const Frame cleared = drawnBoard("cell_outlines_cleared");
+    for (const Fill& f : fills) {
+        EXPECT_EQ(darkPixelsIn(cleared, f.column, f.row), 0) << "colour " << f.color;
     }
 }
 
+// A drag goes by its paint colour: in yellow (5) it gets no outline.
+TEST_F(CellOutlineDraw, YellowDragIsNotOutlined) {
+    setCell(3, 5, Cell{CellState::Unknown, 0, 1});
+    gameState.currentColor = 5;
+    gameState.helpers.aids = true;
+    EXPECT_EQ(darkPixelsIn(drawnBoard("cell_outlines_yellow_drag"), 3, 5), 0);
+}
+
 }  // namespace
